The repeated-run tests misbehave when something they depend on is missing. A failed zsim run without a listing, an unreadable voltage or label, and a measurement that ngspice prints without a number end in undefined behaviour or a silent 0 instead of a clear failure. A second simulation of the same name can be judged on the first one's files, the other-seed check compares file bytes rather than voltages, and an engine that ignores SIGTERM hangs the suite. These cases should fail with a message saying what is missing, and every existing check should stay.

These tests are sound as long as the engine, ngspice and the data store all deliver what is expected. The weak spots appear when one of them does not. Several places dereference a result that may be absent, one turns text into 0, one may read an older file, and one waits without a limit. A test has to be most reliable when the program under test is broken, so I treat these as one problem: a missing result must become a failure that names it.

The first place is `simulate`. Its exit-code check streams `*read_text_file(...)` for the `.OUT` file, and `read_text_file` returns an empty optional when the file cannot be opened. The dereference happens only when the check fails, which is also when the engine is likely to have ended before writing a listing. With exit code 1 and no `.OUT`, the present line dereferences an empty optional, which is undefined behaviour. With `value_or`, the same input prints the program's output followed by "(no listing)".

`simulate` has a second weakness. The Monte Carlo test calls it three times with the name `mc` in one folder, and nothing clears the files between calls. If the second call exited with 0 but wrote no data file, `second` would be read from the first call's `mc.SAV`, and the same-seed comparison would compare a file with itself. Deleting the `.SAV` and `.OUT` of that name just before the start makes whatever is read afterwards belong to the current run. I use the `std::error_code` overload of `fs::remove`, so a file that is not there on the first call is no problem.

In `ngspice_meas`, the text after the equals sign goes to `std::strtod` with a null end pointer. For "vout1m = 6.32e-01" that gives 0.632, which is right. For a line such as "vout1m = failed" it gives 0, which a caller cannot tell from a measured 0 V. Passing an end pointer separates the two cases: the first line still gives 0.632, and the second gives a failure that quotes the line and returns `NAN`.

When no line matches at all, the function already reports a failure, but only with the output. If ngspice is not installed, that output is probably empty and explains nothing. `ProcessResult` also carries `start_error`, `exit_code` and `timed_out`, so I put them into the message. I deliberately do not turn the exit code into a check of its own: whether batch mode always exits with 0 for these decks would first have to be confirmed, and a new check must not fail on a program that works today.

The Monte Carlo test and the run-order test both read `store.values(*v)[0]`. `DataStore::values` returns an empty span on failure, after telling the `Notify`, so indexing it is undefined behaviour when a vector cannot be loaded. The pointer from `find_vector` is checked in both loops, but not in the label line, which dereferences both the vector and the result of `vector_label` unchecked. `vector_label` returns a null pointer for a vector without a label.

I could add a check at each of those lines, but the two tests repeat the same setup of notify, progress, store and file, and the other-seed check needs that setup once more. A small struct, `OpRuns`, fits better. It opens one file in its own store, keeps the count from `probe_read_file`, and returns the first value of a named vector for each run. Because the struct owns the `RecordingNotify`, it can add the store's last message to a failure, which the present code records and never shows.

`values_of` stops at the first run that has no vector or no value and returns a shorter vector, because gtest's fatal assertions cannot be used in a function that returns a value. The callers therefore assert the size before they use the numbers: 100 for each node in the Monte Carlo test and 13 in the order test. That keeps the early stop that `ASSERT_NE` gives today, and the order loop can index the column safely. The number of runs read from `mc.SAV` becomes a fatal check instead of a non-fatal one, which is stricter. For the label, a missing one becomes "(no label)", so the existing comparison with "Run 7 MC" fails in a readable way.

The check for another seed says in its comment that other values are drawn, but it only compares whole files. A PROBE header has date and time fields besides the title, so two files with identical voltages may still differ in their bytes. If `SEED=43` were ignored and the header carried the clock time, the present check would pass. I keep the byte comparison, now on a file asserted to exist, and add comparisons of the V(A) and V(B) columns with those of seed 42. Node A is toleranced uniformly and node B with a Gaussian, so comparing both covers each distribution.

The same-seed comparison stays on whole files. It is stricter than comparing voltages, and replacing it would loosen a check. The statistics also stay as they are, because `a` and `b` hold the same 100 voltages in run order as before.

The last test sends SIGTERM and then calls `waitpid` with no options, so an engine that ignores the signal blocks the whole suite for as long as it runs. I use `WNOHANG` in a polling loop with a limit of 60 seconds, in the same 50 ms steps that the test already uses. `process_run` does have a timeout, but it does not give the caller the pid, and this test needs the pid both for the tag and for the signal. When the limit passes, the helper kills and reaps the engine and returns false, so the assertion fails with a reason. In that case ngspice processes started by the engine may still run on for a while, which I accept because the test has already failed.

There is also a small race just before that. The loop stops once `processes_with(tag)` is nonzero, and then the check counts again. If a run ends between the two counts and the next has not started, the second count can be 0 although the loop had just seen ngspice. Keeping the loop's own count in `running` removes the second sample. The loop still makes up to 100 waits of 50 ms and counts once more after the last of them, so the time allowed for ngspice to appear is the same.

The check that the engine exited by itself also gains the signal number. If the engine dies of signal 15 because it has no handler, the present assertion says only that `WIFEXITED(status)` is false, while the new message says "ended by signal 15". The later checks on exit status 2, leftover processes, leftover files and the listing text are unaffected.

No separate test is needed for these helpers, since they are exercised by the tests themselves. What should be pinned down is that a working engine still passes every case, and that the two seeds give different voltages. The failure paths can be tried by hand, for instance by making the netlist invalid or by asking ngspice for a measurement at a time outside the run.

@@ -48,8 +48,12 @@
   EXPECT_TRUE(write_file_atomic(cir.string(), netlist));
   std::vector<std::string> argv{ZEPHYRIM_ZSIM, cir.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // What an earlier run of the same name left must not pass for this one's.
+  std::error_code ec;
+  for (const char* ext : {".SAV", ".OUT"}) fs::remove(dir / (name + ext), ec);
   const ProcessResult run = process_run(argv, dir.string(), 300);
-  EXPECT_EQ(run.exit_code, 0) << run.output << *read_text_file((dir / (name + ".OUT")).string());
+  const auto listing = read_text_file((dir / (name + ".OUT")).string());
+  EXPECT_EQ(run.exit_code, 0) << run.output << listing.value_or("(no listing)");
   return run.output;
 }
 
@@ -87,9 +91,16 @@
     if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
     const size_t eq = line.find_first_not_of(" \t", at + name.size());
     if (eq == std::string::npos || line[eq] != '=') continue;
-    return std::strtod(line.c_str() + eq + 1, nullptr);
-  }
-  ADD_FAILURE() << "no " << name << " in:\n" << r.output;
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+    ADD_FAILURE() << "no number in \"" << line << "\" of:\n" << r.output;
+    return NAN;
+  }
+  ADD_FAILURE() << "no " << name << " (start error " << r.start_error << ", exit status " << r.exit_code
+                << (r.timed_out ? ", timed out" : "") << ") in:\n"
+                << r.output;
   return NAN;
 }
 
@@ -157,6 +168,50 @@
   return s;
 }
 
+// A data file of operating points, one per run, opened in a store of its own.
+struct OpRuns {
+  RecordingNotify notify;
+  NullProgress progress;
+  DataStore store{notify, progress};
+  int runs = 0;  // how many the file holds; 0 when it could not be read
+
+  explicit OpRuns(const std::string& sav) {
+    if (!store.start()) {
+      ADD_FAILURE() << "the data store did not start: " << notify.last();
+      return;
+    }
+    store.open_data_file(sav);
+    runs = probe_read_file(store, sav);
+  }
+
+  // The named vector's value in each run, run 1 first. It ends, with a
+  // failure, before the first run that has none.
+  std::vector<double> values_of(const std::string& name) {
+    std::vector<double> out;
+    for (int run = 1; run <= runs; ++run) {
+      const DataVector* v = store.find_vector(name, 0, ANALYSIS_OP, -1, -1, run);
+      if (v == nullptr) {
+        ADD_FAILURE() << "no " << name << " in run " << run;
+        break;
+      }
+      const auto values = store.values(*v);
+      if (values.empty()) {
+        ADD_FAILURE() << "no value of " << name << " in run " << run << ": " << notify.last();
+        break;
+      }
+      out.push_back(values[0]);
+    }
+    return out;
+  }
+
+  // The run label of the named vector, or a text that says it has none.
+  std::string label_of(const std::string& name, int run) {
+    const DataVector* v = store.find_vector(name, 0, ANALYSIS_OP, -1, -1, run);
+    const std::string* label = v == nullptr ? nullptr : store.vector_label(*v);
+    return label == nullptr ? std::string("(no label)") : *label;
+  }
+};
+
 TEST(ZsimRuns, MonteCarloRepeatsWithItsSeedAndSpreadsAsToleranced) {
   const Folder folder("zsim_mc");
   // Each node's voltage is its resistor's value in kilo-ohms.
@@ -177,22 +232,14 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(*first == *second) << "the same seed gave other values";
 
-  RecordingNotify notify;
-  NullProgress progress;
-  DataStore store(notify, progress);
-  ASSERT_TRUE(store.start());
   const std::string sav = (folder.path / "mc.SAV").string();
-  store.open_data_file(sav);
-  EXPECT_EQ(probe_read_file(store, sav), 100);
-  std::vector<double> a, b;
-  for (int run = 1; run <= 100; ++run) {
-    for (auto [name, out] : {std::pair{"V(A)", &a}, std::pair{"V(B)", &b}}) {
-      const DataVector* v = store.find_vector(name, 0, ANALYSIS_OP, -1, -1, run);
-      ASSERT_NE(v, nullptr) << name << " run " << run;
-      out->push_back(store.values(*v)[0]);
-    }
-  }
-  EXPECT_EQ(*store.vector_label(*store.find_vector("V(A)", 0, ANALYSIS_OP, -1, -1, 7)), "Run 7 MC");
+  OpRuns drawn(sav);
+  ASSERT_EQ(drawn.runs, 100) << drawn.notify.last();
+  const std::vector<double> a = drawn.values_of("V(A)");
+  const std::vector<double> b = drawn.values_of("V(B)");
+  ASSERT_EQ(a.size(), 100u);
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(drawn.label_of("V(A)", 7), "Run 7 MC");
   // Uniform 5 %: inside the bounds, standard deviation 5 % / sqrt(3).
   const Spread u = spread_of(a);
   EXPECT_GE(u.low, 0.95 - 1e-9);
@@ -207,7 +254,14 @@
   std::string other = netlist;
   other.replace(other.find("SEED=42"), 7, "SEED=43");
   simulate(folder.path, "mc", other);
-  EXPECT_FALSE(*read_file(sav) == *first);
+  const auto third = read_file(sav);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third == *first);
+  // The date and time of the header may differ too: the voltages have to.
+  OpRuns redrawn(sav);
+  ASSERT_EQ(redrawn.runs, 100) << redrawn.notify.last();
+  EXPECT_NE(redrawn.values_of("V(A)"), a);
+  EXPECT_NE(redrawn.values_of("V(B)"), b);
 }
 
 // Runs finish in any order on several processes; the file keeps run order.
@@ -215,18 +269,13 @@
   const Folder folder("zsim_order");
   simulate(folder.path, "order", "* order\nI1 0 a 1m\nR1 a 0 1k\n.OP\n.STEP DEC R1 1 1MEG 2\n.PROBE\n.END\n",
            {"-j", "4"});
-  RecordingNotify notify;
-  NullProgress progress;
-  DataStore store(notify, progress);
-  ASSERT_TRUE(store.start());
-  const std::string sav = (folder.path / "order.SAV").string();
-  store.open_data_file(sav);
-  ASSERT_EQ(probe_read_file(store, sav), 13);
+  OpRuns stepped((folder.path / "order.SAV").string());
+  ASSERT_EQ(stepped.runs, 13) << stepped.notify.last();
+  const std::vector<double> column = stepped.values_of("V(A)");
+  ASSERT_EQ(column.size(), 13u);
   double last = 0;
   for (int run = 1; run <= 13; ++run) {
-    const DataVector* v = store.find_vector("V(A)", 0, ANALYSIS_OP, -1, -1, run);
-    ASSERT_NE(v, nullptr);
-    const double volts = store.values(*v)[0];
+    const double volts = column[static_cast<size_t>(run - 1)];
     EXPECT_NEAR(volts, 1e-3 * std::pow(10.0, (run - 1) / 2.0), 1e-6 * volts) << run;
     EXPECT_GT(volts, last);
     last = volts;
@@ -297,6 +346,19 @@
   return n;
 }
 
+// Waits until the child ends, at most the seconds given. One that still runs
+// then is killed, so that it cannot hang the tests, and the answer is false.
+bool wait_for_end(pid_t pid, int seconds, int& status) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(50000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Stopped in the middle of its runs (as the editor stops a run that a new
 // one replaces), the engine ends its ngspice processes, leaves none of its
 // files behind and says so in the listing.
@@ -318,12 +380,16 @@
   posix_spawn_file_actions_destroy(&actions);
   const std::string tag = "zsim-" + std::to_string(pid) + "-";
   // Wait until ngspice runs, then stop the engine.
-  for (int i = 0; i < 100 && processes_with(tag) == 0; ++i) usleep(50000);
-  EXPECT_GT(processes_with(tag), 0);
+  int running = processes_with(tag);
+  for (int i = 0; i < 100 && running == 0; ++i) {
+    usleep(50000);
+    running = processes_with(tag);
+  }
+  EXPECT_GT(running, 0) << "no process of " << tag;
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(wait_for_end(pid, 60, status)) << "the engine did not end within 60 s of SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(processes_with(tag), 0);
   for (const auto& e : fs::directory_iterator(folder.path))
